Several GF menu tests claim that a getter with nothing to hand out leaves nullptr in the caller's slot, but they pass a CKZComPtr, which empties itself before the call. The check therefore passes even when the getter never writes the slot. Make these checks able to fail for failed item lookups by name and index, absent user data seen through the item and its frame view, and a failed extension creation. Cover unset item texts, an out-of-range extension info and a descriptor without a point id in the same way. Existing expectations must stay at least as strict.

The weakness is in how these tests observe a slot. The lookup test calls GetItemByName with a null name and &found, expects E_FAIL, and then expects found.Get() to be nullptr. The comment above it says that found reads null because the slot is cleared before the search, which credits the menu with the clearing. The test cannot tell whether the menu did it.

CKZComPtr overloads the address-of operator: &found releases the held reference, sets the pointer to null and only then hands out its address. The slot is already null when GetItemByName starts. The nullptr check can only catch a getter that stores a non-null pointer while failing. It misses the more likely mistake, an early return that forgets the slot.

This matters because the menu interface promises E_FAIL and nullptr when no item has the name, and E_INVALIDARG and nullptr for an index out of range. A caller that passes a raw pointer rather than a holder relies on that promise. If the getter stopped writing the slot, that caller would go on with an uninitialised or stale pointer while these tests stayed green.

Take the null-name lookup with an implementation that returns E_FAIL without touching the slot. Under the present lines found holds item b, &found releases it and leaves null, the call returns E_FAIL, and both expectations pass. If the slot starts as the non-null value 0x1 instead, it still holds 0x1 after the call, and the test fails with the message that the slot was not written. With a correct menu the slot goes from 0x1 to nullptr and the test passes.

The index lookup is weaker still. With three items, GetItemAt(3, &found) is compared only with E_INVALIDARG, and nothing looks at the slot afterwards. The same method with a slot of 0x1 pins down both halves of the answer. I also want a name that no item has, L"zz", because a null name may be refused before any search runs, while an unknown name has to go through the items and find nothing.

The code already contains the right idea. The test of a fresh item puts 0x1 into a raw IGFMenu pointer before GetSubMenu and into a raw BSTR before GetIcon, and its comment says that the sentinel shows the getter really writes nullptr. I could repeat those three lines at each weak place. That would give many nearly identical blocks with a new local variable each, and it is easy to fall back to a holder when copying one of them.

So I put the pattern into one small template, LeavesNull, which takes the expected result code and a callable that receives the slot. It returns an AssertionResult instead of using EXPECT inside itself. A failure is then reported at the EXPECT_TRUE of the test that made the call, and the message says whether the result code was wrong, the slot was never written, or the slot holds some other pointer. Changing CKZComPtr so that it does not clear itself is no option, since releasing the old reference there is its documented behaviour as an out-argument.

The result code is a parameter because the getters do not agree on one. GetSubMenu answers S_FALSE when there is no submenu, GetUserData answers E_FAIL when there is no bag, and the text getters answer S_OK with a null string. The helper compares with exact equality, so S_FALSE cannot pass for S_OK. That keeps the fresh item's GetSubMenu and GetIcon expectations as strict as they are today.

The slot type also works for texts, because BSTR is wchar_t* and a BSTR slot is therefore a wchar_t**. The present test applies the sentinel to GetIcon alone. CKZBSTR clears itself on address-of just as CKZComPtr does, so it would hide the same mistake in the other text getters. A loop over GetName, GetText, GetSecondText and GetIcon on the fresh item covers all four, and each is documented to hand out null for an empty text.

User data is worth checking through both views. The frame test calls frame->GetUserData(&data) before any bag is set and compares only the result. I check the frame view and the item with a non-null slot there. After the bag has been read back, I remove it with SetUserData(nullptr) and ask both views again. That second round is where a stale pointer is most plausible, since a bag was there a moment earlier. The local bag variable still holds its own reference, so the removal does not destroy the bag during the test.

The descriptor needs a different form, because its slot is a GUID and not a pointer. GetExtensionPointId is documented to return E_FAIL and the zero GUID while no id is set. A zero-initialised GUID would repeat the very flaw I am fixing, so I start the variable with kItemData, which is not zero, and expect GUID{} after the call. Once SetExtensionPointId(kPoint) has run, the same variable must read kPoint with S_OK, which shows that the getter can also overwrite it with a real id.

The failed extension creation has the same flaw as the lookup: the test passes &extension and then expects extension.Get() to be null. I replace the holder with the helper and keep the E_POINTER check for a null slot. Next to it I ask the extension point for info 0. The only AddExtension call in the lines just above passes nullptr and is refused, so the point should still be empty, and index 0 must give E_INVALIDARG and nullptr.

The helper never dereferences the value 0x1. It compares it and overwrites it, and the getters are supposed to treat the slot as output only. If a getter wrongly handed out a real object, the helper would not release it, because it has a raw pointer of unknown type, possibly a string. The test has already failed at that point, so a leak reported in addition does no harm.

One side effect needs a look. In the lookup test the second use of &found released item b, and now found keeps its reference to the end of the test. The declaration of found probably comes after that of menu, in which case it is destroyed first, and removing the items named a does not involve b in any case. What the tests should pin down in the end is the pair of result code and slot content, with the slot starting at a value that no correct getter leaves behind.

@@ -26,6 +26,27 @@
 constexpr GUID kPoint = platform::MakeGuid("{C5B624FE-9778-45FB-9CFE-212FB603BA28}");
 // The same class id that RegisterGFObjects registers for the item data bag.
 constexpr GUID kItemData = platform::MakeGuid("{2C3F29CA-F983-4897-A545-2221773BC5A6}");
+
+// Runs a getter on a slot that starts non-null, and tells whether the getter answers `expected` and
+// stores nullptr there. A holder passed as `&holder` cannot show the second part: CKZComPtr and
+// CKZBSTR empty themselves before the call, so they read null even when the getter never writes.
+// The result is an AssertionResult so that a failure is reported at the line of the calling test.
+template <class T, class Getter>
+::testing::AssertionResult LeavesNull(HRESULT expected, Getter get) {
+  T* const unwritten = reinterpret_cast<T*>(0x1);
+  T* slot = unwritten;
+  const HRESULT hr = get(&slot);
+  if (hr != expected) {
+    return ::testing::AssertionFailure() << "the getter answered " << hr << ", not " << expected;
+  }
+  if (slot == unwritten) {
+    return ::testing::AssertionFailure() << "the slot was not written";
+  }
+  if (slot != nullptr) {
+    return ::testing::AssertionFailure() << "the slot holds a pointer other than nullptr";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GFMenuTest : public platform::testing::PlatformTest {
  protected:
@@ -162,13 +183,17 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(fresh->GetItemFlag(&value), S_OK);
   EXPECT_EQ(value, 1);
-  // A non-null sentinel shows that the getter really writes nullptr into the slot.
-  IGFMenu* none = reinterpret_cast<IGFMenu*>(0x1);
-  EXPECT_EQ(fresh->GetSubMenu(&none), S_FALSE);
-  EXPECT_EQ(none, nullptr);
-  BSTR empty = reinterpret_cast<BSTR>(0x1);
-  EXPECT_EQ(fresh->GetIcon(&empty), S_OK);
-  EXPECT_EQ(empty, nullptr);
+  // Nothing is set yet, so the getters of objects and texts must really write nullptr. Their
+  // result codes differ: S_FALSE for the submenu, E_FAIL for the user data, S_OK for a text.
+  EXPECT_TRUE(LeavesNull<IGFMenu>(
+      S_FALSE, [&](IGFMenu** slot) { return fresh->GetSubMenu(slot); }));
+  EXPECT_TRUE(LeavesNull<IKZData>(
+      E_FAIL, [&](IKZData** slot) { return fresh->GetUserData(slot); }));
+  for (auto get : {&IGFMenuItem::GetName, &IGFMenuItem::GetText, &IGFMenuItem::GetSecondText,
+                   &IGFMenuItem::GetIcon}) {
+    EXPECT_TRUE(LeavesNull<wchar_t>(
+        S_OK, [&](BSTR* slot) { return (fresh.Get()->*get)(slot); }));
+  }
   // Every getter in the list is called with a null slot and must answer E_POINTER.
   for (HRESULT hr :
        {fresh->GetEnable(nullptr), fresh->GetCheck(nullptr), fresh->GetItemFlag(nullptr),
@@ -204,11 +229,16 @@
   CKZBSTR text;
   found->GetText(&text);
   EXPECT_STREQ(text, L"B");
-  // A null name finds nothing, and found reads null because the slot is cleared before the search.
-  EXPECT_EQ(menu->GetItemByName(nullptr, &found), E_FAIL);
-  EXPECT_EQ(found.Get(), nullptr);
+  // A null name finds nothing, and the menu itself clears the slot.
+  EXPECT_TRUE(LeavesNull<IGFMenuItem>(
+      E_FAIL, [&](IGFMenuItem** slot) { return menu->GetItemByName(nullptr, slot); }));
+  // A name that no item has gives the same answer after a search through all three items.
+  CKZBSTR missing(L"zz");
+  EXPECT_TRUE(LeavesNull<IGFMenuItem>(
+      E_FAIL, [&](IGFMenuItem** slot) { return menu->GetItemByName(missing, slot); }));
   // Three items give indexes 0 to 2, so 3 is out of range.
-  EXPECT_EQ(menu->GetItemAt(3, &found), E_INVALIDARG);
+  EXPECT_TRUE(LeavesNull<IGFMenuItem>(
+      E_INVALIDARG, [&](IGFMenuItem** slot) { return menu->GetItemAt(3, slot); }));
 
   EXPECT_EQ(menu->RemoveItemByName(L"a"), S_OK);
   EXPECT_EQ(menu->RemoveItemByName(L"zz"), S_FALSE);
@@ -248,7 +278,11 @@
   // The frame view reads the same user data as the item.
   ASSERT_EQ(item.QueryInterface(&frame), S_OK);
   CKZComPtr<IKZData> data;
-  EXPECT_EQ(frame->GetUserData(&data), E_FAIL);
+  // No bag is set yet: both views fail and clear the slot.
+  EXPECT_TRUE(LeavesNull<IKZData>(
+      E_FAIL, [&](IKZData** slot) { return frame->GetUserData(slot); }));
+  EXPECT_TRUE(LeavesNull<IKZData>(
+      E_FAIL, [&](IKZData** slot) { return item->GetUserData(slot); }));
 
   CKZComPtr<IKZData> bag;
   // The bag comes from the core factory, which hands it out directly for its own class id.
@@ -257,6 +291,13 @@
   item->SetUserData(bag);
   ASSERT_EQ(frame->GetUserData(&data), S_OK);
   EXPECT_EQ(data.Get(), bag.Get());
+
+  // Null removes the bag again, and neither view hands out the old pointer.
+  EXPECT_EQ(item->SetUserData(nullptr), S_OK);
+  EXPECT_TRUE(LeavesNull<IKZData>(
+      E_FAIL, [&](IKZData** slot) { return frame->GetUserData(slot); }));
+  EXPECT_TRUE(LeavesNull<IKZData>(
+      E_FAIL, [&](IKZData** slot) { return item->GetUserData(slot); }));
 }
 
 TEST_F(GFMenuTest, InvokerRunsMenuExtensionsOfAnAttachedPoint) {
@@ -299,9 +340,16 @@
   EXPECT_EQ(invoker->Invoke(menu, 0), E_FAIL);
   CKZComPtr<IGFExtensionHost> host;
   ASSERT_EQ(menu.QueryInterface(&host), S_OK);
-  // The descriptor has no point id yet, so the menu refuses to attach it.
+  // The descriptor has no point id yet, so its getter fails and stores the zero GUID. The variable
+  // starts with another id to show that it is really overwritten.
+  GUID id = kItemData;
+  EXPECT_EQ(descriptor->GetExtensionPointId(&id), E_FAIL);
+  EXPECT_EQ(id, GUID{});
+  // For the same reason the menu refuses to attach it.
   EXPECT_EQ(host->AttachExtensionDescriptor(descriptor), E_INVALIDARG);
   descriptor->SetExtensionPointId(kPoint);
+  EXPECT_EQ(descriptor->GetExtensionPointId(&id), S_OK);
+  EXPECT_EQ(id, kPoint);
   ASSERT_EQ(host->AttachExtensionDescriptor(descriptor), S_OK);
   EXPECT_EQ(invoker->Invoke(menu, 0), S_OK);
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"ext1 cFrom=2", L"ext2"}));
@@ -390,11 +438,13 @@
   int offers = 0;
   EXPECT_EQ(info->OffersMethod(nullptr, &offers), E_POINTER);
   EXPECT_EQ(info->OffersMethod(L"M", nullptr), E_POINTER);
-  CKZComPtr<IUnknown> extension;
   EXPECT_EQ(info->CreateExtension(kPoint, nullptr), E_POINTER);
-  EXPECT_EQ(info->CreateExtension(kPoint, &extension), E_FAIL);
-  // After the failed creation the slot is left null.
-  EXPECT_EQ(extension.Get(), nullptr);
+  // After the failed creation the slot is null, although it was not null before.
+  EXPECT_TRUE(LeavesNull<IUnknown>(
+      E_FAIL, [&](IUnknown** slot) { return info->CreateExtension(kPoint, slot); }));
+  // The point is still empty, so index 0 is out of range and the slot is cleared as well.
+  EXPECT_TRUE(LeavesNull<IKZExtensionInfo>(
+      E_INVALIDARG, [&](IKZExtensionInfo** slot) { return point->GetExtensionInfo(0, slot); }));
 }
 
 }  // namespace
